Make evaluate_candidate cheap to call with a record that has already been judged. Today it builds and checks a whole lattice even when the incoming record is marked unsound, although the answer can then only be unsound. It also copies the record's length list and all of its alternatives, only to replace or drop them. A candidate whose lattice has the wrong Euler characteristic should likewise be turned down without the full fault check. This matters because lattices grow with the quad count. The returned record must hold the same values as it does now.

evaluate_candidate begins with a plain copy of the caller's record and then overwrites whatever it measures. That is easy to read, but it treats the record as if it were small. A LengthsEvaluation owns a vector of lengths and a vector of alternatives, and each alternative is itself a LengthsEvaluation with its own vectors. The copy duplicates all of that, yet the function fills lengths from the whole lengths it is given and ends by calling e.alternatives.clear().

The second waste is in the soundness test. The function calls build_lattice and check_lattice unconditionally, and only afterwards combines the outcome with record.lattice_sound. When that flag is already false, the conjunction is false whatever the lattice looks like. The existing comment even says that such a record stays unsound, but the code reaches that conclusion after doing all the work.

A third, smaller point is the order inside the test. The full check runs first, and the Euler characteristic is compared only if the check is clean. The Euler comparison yields one integer to set against layout.layout_euler, while check_lattice also has to find the arcs to blame, which this function reduces to a yes or no. The Euler count is probably the cheaper of the two, so it makes sense to let it reject first.

For the copy, I want a helper, carried_fields, that starts from a default LengthsEvaluation and takes over just the fields that the header marks as carried: spirals, arc_count, moves, states_scanned, most_turns, turns_held, turns_in_corridor, work_exhausted and from_selector. The lattice_sound flag is carried too, but it is read directly from the record in the conjunction, so the helper does not need it. Copying the record and clearing its vectors earlier would not help, because the cost lies in the copy itself. Taking the record by value and moving from it would change a signature that other files compile against.

The drawback of an explicit field list is that a carried field added later has to be added here as well, whereas a whole copy would have picked it up silently. I accept that, because the header already separates carried from measured fields, and the helper's comment points to that marking. In return, a stale measured value can no longer leak through. The quad_error reset exists solely because of the copy: without a wanted count, an older error would survive. With a fresh record the field starts empty, so both the reset and the final clear of alternatives become unnecessary.

For the lattice, a second helper, lattice_passes, builds the lattice, compares the Euler characteristic and then runs the check. Calling it on the right-hand side of && after record.lattice_sound gives the skip without a separate branch. The result is unchanged, because the test is a plain conjunction of the carried flag, an empty reopen list, zero unexplained faults, zero wrong_singularities and equal Euler numbers. Reordering those terms cannot alter its truth value, since build_lattice is declared never to fail and the other two functions only read the lattice.

Take a record with lattice_sound false, 1000 lengths of its own and three alternatives of 1000 lengths each. At present, the call copies 4000 32-bit lengths that do not survive into the result, builds the lattice, checks it, and sets lattice_sound to false. With the new helpers it copies none of those 4000 values, builds no lattice in evaluate_candidate and still returns false. A spirals value of 0.25 in that record comes back as 0.25 either way.

Now take a record marked sound, with layout_euler equal to 1 and a lattice whose Euler characteristic is 0. Today check_lattice runs in full before the answer comes out false. Afterwards the comparison of 0 with 1 ends the test, and check_lattice is not called. When both numbers are 1, the check still runs with request.merge_singularities, exactly as before, so a sound candidate costs what it did for this part.

The demand for one length per arc must stay the first thing the function does. Otherwise a record marked unsound could slip past it now that the lattice may not be built. The sides_balanced call needs no lattice, so it stays outside the skip and is measured for every candidate. The comment at the top of the file speaks of copying the record and overwriting fields, which will no longer be accurate, so it has to be reworded.

A test should hand in a record where every carried field has a value different from its default and every measured field holds something stale, including quad_error and a non-empty alternatives list. It should then compare the whole result through operator==, once with lattice_sound true and once with it false. In the second case only lattice_sound may differ, provided the lattice itself is sound. A request without wanted_quads should confirm that quad_error comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Judges a full set of whole arc lengths by building the lattice they describe and measuring it.
  * evaluate_lengths treats the lattice's quads as a polygon mesh and draws one number from its
- * connectivity. evaluate_candidate copies the caller's record and overwrites the measured fields:
- * errors, counts, balance and soundness. Both first demand a length for each arc, since the
- * lattice is indexed by arc.
+ * connectivity. evaluate_candidate takes the carried fields over from the caller's record and
+ * measures the others: errors, counts, balance and soundness. For a record already marked unsound
+ * it builds no lattice. Both first demand a length for each arc, since the lattice is indexed by
+ * arc.
  */
 #include "src/quantization/evaluation.h"
 
@@ -20,6 +21,34 @@
 
 namespace tessivar {
 namespace {
+
+// A fresh record with the fields that LengthsEvaluation marks as carried, except lattice_sound,
+// which is joined with the lattice test. The caller's lengths and alternatives can be long and
+// have no place in the result, so they are not copied.
+LengthsEvaluation carried_fields(const LengthsEvaluation& record) {
+  LengthsEvaluation e;
+  e.spirals = record.spirals;
+  e.arc_count = record.arc_count;
+  e.moves = record.moves;
+  e.states_scanned = record.states_scanned;
+  e.most_turns = record.most_turns;
+  e.turns_held = record.turns_held;
+  e.turns_in_corridor = record.turns_in_corridor;
+  e.work_exhausted = record.work_exhausted;
+  e.from_selector = record.from_selector;
+  return e;
+}
+
+// Whether the lattice of the lengths has the layout's Euler characteristic and a clean check.
+// REQUIRES: a whole length for every arc.
+bool lattice_passes(const TMesh& layout, std::span<const std::int64_t> lengths,
+                    bool merge_singularities) {
+  const Lattice lattice = build_lattice(layout, lengths);
+  // Compared first: a wrong characteristic settles the answer without a search for faults.
+  if (lattice_euler_characteristic(lattice) != layout.layout_euler) return false;
+  const LatticeCheck check = check_lattice(lattice, layout, merge_singularities);
+  return check.reopen.empty() && check.unexplained == 0 && check.wrong_singularities == 0;
+}
 
 void require_lengths(const TMesh& layout, std::span<const std::int64_t> lengths) {
   TESSIVAR_CHECK(lengths.size() >= layout.arcs.size(), "fewer whole lengths than arcs");
@@ -50,10 +79,9 @@
                                      std::span<const std::int64_t> lower_bounds,
                                      const LengthsEvaluation& record) {
   require_lengths(layout, lengths);
-  LengthsEvaluation e = record;
-  // The copied record may bring in an older error, which must not survive when no count is wanted.
+  LengthsEvaluation e = carried_fields(record);
+  // The error stays empty when no count is wanted, whatever the caller's record holds.
   // With 98 quads for a wanted 100 the error is 0.02.
-  e.quad_error.reset();
   if (request.wanted_quads) {
     const double wanted = static_cast<double>(*request.wanted_quads);
     e.quad_error = std::abs(static_cast<double>(quads) - wanted) / wanted;
@@ -62,13 +90,10 @@
   e.scale = scale;
   e.sides_balanced = sides_balanced(graph.side_lists, lengths);
 
-  const Lattice lattice = build_lattice(layout, lengths);
-  const LatticeCheck check = check_lattice(lattice, layout, request.merge_singularities);
-  const bool clean =
-      check.reopen.empty() && check.unexplained == 0 && check.wrong_singularities == 0;
-  // The carried flag is part of the test, so a record already marked unsound stays so.
+  // The carried flag is part of the test, so a record already marked unsound stays so. It comes
+  // first, so that no lattice is built for such a record.
   e.lattice_sound =
-      record.lattice_sound && clean && lattice_euler_characteristic(lattice) == layout.layout_euler;
+      record.lattice_sound && lattice_passes(layout, lengths, request.merge_singularities);
 
   e.zero_arcs = static_cast<std::uint64_t>(std::count(lengths.begin(), lengths.end(), 0));
   e.at_lower = 0;
@@ -100,7 +125,6 @@
   for (const auto& [width, height] : patch_side_totals(layout.patches, e.lengths)) {
     if (width == 0 || height == 0) ++e.collapsed_patches;
   }
-  e.alternatives.clear();
   return e;
 }
 
